Renaming a club accepts a name that another club already holds, so Societe can end up with two clubs nobody can tell apart. The rename should be refused with the message creation uses, "Société existe déja", and the window should stay open for another name. A renamed club should also move to its sorted place in the list without changing the selection. When creation finds the name already stored, that club should be selected under its stored name even if the list lacks it or shows an old name. These name checks must hold when two stations work at once.

The two halves of CmdOk_Click treat the same question differently. Creation looks the name up in Societe before it inserts, and it selects the existing club when it finds one. The rename goes straight to the UPDATE with nom and NSoc, then puts the new text in the combo row. Nothing in that branch asks whether another club already bears the name. Unless the table has a unique index on NomSoc, which I still have to check, the result is two rows with one name. If there is such an index, the user probably gets a raw database error where a plain message would do.

Take club 2 named "Club Alpha" and club 5 named "Club Bravo", with the window open on NSoc 5 and "Club Alpha" typed. Today the UPDATE runs and, without a unique index, both rows read "Club Alpha", as do both combo rows if both clubs are in the list. With the new check, the query for NomSoc = "Club Alpha" and NSoc <> 5 returns 2, the message appears, and neither the table nor the list changes.

The club being renamed has to be left out of that search. Otherwise pressing Ok on an unchanged name would find the club itself and refuse it. The same goes for a change of capitals alone, since the column probably compares without regard to case. Reusing creation's query as it stands would therefore be wrong, and the rename gets its own condition on NSoc.

What follows a duplicate must also differ between the modes. In creation, accepting and selecting the existing club makes sense, because the user wanted that club to exist. In a rename, accepting would suggest that the change was made, and selecting the other club would silently swap one for the other. So the window stays open, the focus goes back to TxtNom and its text is selected, ready to be typed over.

The check is only worth something if it shares a lock with the write. Creation currently runs its SELECT first and opens the immediate transaction afterwards, so two stations can both see no "Club Alpha" and both insert it. I open the transaction before the lookup, and the rename does the same around its own lookup and UPDATE. The database header recommends exactly this use of an immediate transaction for read-then-write sequences. The cost is that a creation that ends as a duplicate also takes the write lock, but only for two short reads.

That brings one trap: the message box is modal, and a user may leave it open for minutes. With the transaction still open, every other station's write would wait behind it. Both duplicate paths therefore call t.Commit() before MsgBox. Nothing has been written at that point, so the commit merely releases the lock. An exception thrown earlier leaves the transaction uncommitted, and I rely on its destructor to roll back, as the insert path already does.

The combo needs attention in creation too. When the name exists, the code calls findData(existe) and passes the result to setCurrentIndex. If another station created the club after this list was filled, findData gives -1 and the combo ends up with nothing selected, although the user has just been told that the club exists. I read the stored name while the lock is held and make sure that the row exists before selecting it. I use the stored name and not the typed one because the two may differ in capitals. It also corrects a row that still shows a name from before another station's rename.

The list work is the same in all three cases: set the text or add the row, then sort. I put it in one small function in an unnamed namespace, since it needs nothing but the combo, the number and the name, and the class declaration can stay as it is. It returns early when the row already shows the name, so an ordinary duplicate in creation does not reorder the list. Selection stays outside it, because creation wants the affected club selected and a rename does not.

The rename currently calls setItemText and leaves the row where it was. With "Club Alpha", "Club Bravo" and "Club Delta" in the list, renaming the first to "Club Zulu" leaves it at index 0 today, and the next creation would move it. It now goes to index 2 at once. I note currentData before the sort and look it up afterwards, so if "Club Bravo" was selected it still is, now at index 0. A club absent from the list still changes only the table, so the findData guard remains.

Tests should pin down the refused rename, with the message, an open window and both table and list untouched. They should also cover a rename to the club's own name, which must still be accepted, and a rename that changes the sort order while another club is selected. For creation, the useful new case is a club present in Societe but missing from the combo, which must end up added once and selected, with no second row in the table. The race between stations is harder to reproduce, and reviewing the order of the lock and the lookup is probably the practical check.

@@ -2,7 +2,9 @@
  * Adds a club to table Societe or renames one, and carries the change into the combo box handed
  * over by the caller, whose items hold the club number as data. The caller sets Creation and NSoc
  * between construction and display; showEvent and CmdOk_Click both depend on them. The table is
- * written before the combo, so a failed write leaves the list as it was.
+ * written before the combo, so a failed write leaves the list as it was. Both modes look for the
+ * name in the table under the same lock as the write: creation selects the club that already bears
+ * it, renaming refuses it and leaves the window open.
  */
 #include "app/breeders/frmsociete.h"
 
@@ -15,6 +17,24 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Makes the list show club `n` under this name, in a new row when it has none, and sorts the list
+// again. A row that already shows the name leaves the list untouched. The selection is the
+// caller's affair: creation wants the club selected, renaming does not.
+void PlaceDansListe(QComboBox* liste, int n, const QString& nom) {
+    const int i = liste->findData(n);
+    if (i >= 0 && liste->itemText(i) == nom) return;
+    if (i >= 0) {
+        liste->setItemText(i, nom);
+    } else {
+        liste->addItem(nom, n);
+    }
+    liste->model()->sort(0);
+}
+
+} // namespace
 
 frmSociete::frmSociete(QComboBox* liste, QWidget* parent) : QDialog(parent), liste_(liste) {
     ui::Forme f(this);
@@ -50,35 +70,63 @@
     }
     try {
         if (Creation) {
+            // The write lock is taken before the search, so that two stations creating the same
+            // club at once end with one row.
+            dao::Transaction t(Db, true);
             const QVariant existe =
                 Db.Scalar(QStringLiteral("SELECT NSoc FROM Societe WHERE NomSoc = ?"), {nom});
             if (!existe.isNull()) {
+                const QString stocke =
+                    Db.Scalar(QStringLiteral("SELECT NomSoc FROM Societe WHERE NSoc = ?"), {existe}).toString();
+                // Nothing was written; the lock goes before the box, which may stay open for long.
+                t.Commit();
                 ui::dialogs().MsgBox(QStringLiteral("Société existe déja"), ui::vbOKOnly,
                                      ModVOLYRA::TitreApplication());
                 // A name already stored is no failure: the existing club is selected and the
                 // window closes as accepted, without an insert.
+                // Another station may have created or renamed it since the list was filled.
+                PlaceDansListe(liste_, existe.toInt(), stocke);
                 liste_->setCurrentIndex(liste_->findData(existe));
                 accept();
                 return;
             }
-            dao::Transaction t(Db, true);
             Db.Execute(QStringLiteral("INSERT INTO Societe (NomSoc) VALUES (?)"), {nom}, dao::dbFailOnError);
             // The insert names no number, so the one the database gave is read back by name.
             const int n =
                 Db.Scalar(QStringLiteral("SELECT NSoc FROM Societe WHERE NomSoc = ?"), {nom}).toInt();
             t.Commit();
-            liste_->addItem(nom, n);
-            liste_->model()->sort(0);
+            PlaceDansListe(liste_, n, nom);
             // Sorting moves the rows, so the new club is found again by its number and not by the
             // position where it was added.
             liste_->setCurrentIndex(liste_->findData(n));
         } else {
+            dao::Transaction t(Db, true);
+            // The club itself is left out of the search: its own name, unchanged or with other
+            // capitals, is no duplicate.
+            const QVariant autre = Db.Scalar(
+                QStringLiteral("SELECT NSoc FROM Societe WHERE NomSoc = ? AND NSoc <> ?"), {nom, NSoc});
+            if (!autre.isNull()) {
+                // As in creation, the lock goes before the box.
+                t.Commit();
+                ui::dialogs().MsgBox(QStringLiteral("Société existe déja"), ui::vbOKOnly,
+                                     ModVOLYRA::TitreApplication());
+                // Closing as accepted would pass for a rename that was made, so the window stays
+                // open with the name ready to be typed over.
+                TxtNom->setFocus();
+                TxtNom->selectAll();
+                return;
+            }
             Db.Execute(QStringLiteral("UPDATE Societe SET NomSoc = ? WHERE NSoc = ?"), {nom, NSoc},
                        dao::dbFailOnError);
-            const int i = liste_->findData(NSoc);
+            t.Commit();
             // findData gives -1 for a club that is not in the list; then only the table is
             // changed.
-            if (i >= 0) liste_->setItemText(i, nom);
+            if (liste_->findData(NSoc) >= 0) {
+                // The selected club, which need not be the renamed one, stays selected.
+                const QVariant choisie = liste_->currentData();
+                PlaceDansListe(liste_, NSoc, nom);
+                liste_->setCurrentIndex(liste_->findData(choisie));
+            }
         }
         accept();
     } catch (...) {
